The node assignment dialogs (restraints, nodal loads, nodal mass, linear springs, rigid diaphragm) are modeless, and the commands that open them put nothing on the dialog to say which nodes it was opened on. Once the selection in the views changes, the user can easily lose track. Resting the mouse on such a dialog should tell how many nodes it was opened on and name them, kept short for big selections. The first four should also say how many nodes already have what the dialog assigns. The diaphragm dialog should say how many selected nodes were left out because they already belong to a constraint.

The four node commands share one shape. Each creates its dialog, hands it `selection.whole.nodes`, sets `MainForm` and calls `ShowAbove`. The rigid diaphragm command does the same with the filtered in-plane nodes. None of them puts anything on the dialog that describes the nodes it received. The dialogs are modeless, so the user can go on picking in the views while one is open, and from then on the highlighted nodes need not be the ones the dialog was given.

The load dialog puts a single node's name in its caption, but that does not help with fourteen nodes. A second gap matters just as much: the load dialog can add to a load or replace it, and the right choice depends on whether some of the selected nodes are loaded already. The commands have the node list in hand at the moment they open the dialog, so they are the natural place to say both things.

I will put the information in the dialog's tool tip. The window title is the obvious alternative, but the load dialog already uses its caption for a single node, and overwriting it from here would change a text that the dialog owns. A message box would interrupt every command. The status bar belongs to the main window and is rewritten as the selection changes, which is exactly when the information is needed. A tool tip set on the dialog also covers its child controls, because Qt passes the tool tip event up to the window when a control has no tip of its own.

The text comes from a helper local to this source file, `NodesHint`, which takes the node list. It gives the count on the first line and the names on the second, in list order. It stops after twelve names and counts the rest, because a plain tool tip does not wrap and a building can have thousands of selected nodes. The text is built once, when the dialog opens, and holds copies of the names. It therefore keeps describing the nodes handed over, even if one of them is later renamed or deleted.

The line break before the names has a purpose beyond layout. Qt guesses whether a tool tip is rich text by looking for a tag on the first line only. Node names come from the user or from a model file, so one containing a `<` could otherwise turn the whole tip into markup. With the names after the break, the text stays plain.

An overload of `NodesHint` adds a third line with the number of nodes that already have what the dialog assigns. It takes a label and a plain function pointer, so the load, mass and spring commands can pass small lambdas over `HasNodalLoads`, `HasMass` and `HasSprings`. For restraints I compare the six `dofCodes` with `kFreeDof` myself. That makes the rule explicit: any code other than free counts, whether the degree of freedom is restrained or linked to another node. I show the line when the count is zero too, since "0 of 14" tells the user that nothing is there to be replaced.

`HasNodalLoads` answers true for any entry in the node's load map, and that map can also hold loads which came from area loads, under their own key prefix. The label therefore says only "Already loaded" and does not claim that somebody assigned a nodal load by hand. Counting per load case would be more precise, but the case is chosen inside the dialog, after this text has been written.

Take fourteen selected nodes N1 to N14, three of which carry a load. Today `AssignNodeForceExecute` shows the dialog without giving it any text about them. With the change its tip reads "Opened on 14 nodes:", then "N1, N2" and so on up to "N12 and 2 more", then "Already loaded: 3 of 14". With only N7 selected and no load on it, the lines are "Opened on 1 node:", "N7" and "Already loaded: 0 of 1".

The diaphragm command needs a different last line. Its filter drops nodes that already belong to a constraint, and the shorter list then replaces `selection.inPlane.nodes`, so the number dropped has to be taken before that assignment. The existing comment gives the example of five selected nodes of which three are kept. Today the command goes on with the three and says nothing about the other two. With the change the tip names the three and ends with "Left out, already in a constraint: 2". When the filter drops nothing, that line is absent.

The order of each command stays as it is: the tip is set after the dialog has its nodes and just before `ShowAbove`, so a refused command still returns before any of this runs. The selection, the command history and the node list passed to each dialog are the same as now. The new includes are `model/Node.h`, because the helper calls `Node` members, and the Qt and standard headers for the string and counting work. A control that has its own tool tip will keep showing that one, which seems right to me.

A test can run each command with a known selection and read `toolTip()` from the dialog. The cases worth pinning down are one node, exactly twelve nodes with no "more" part, thirteen nodes ending in "and 1 more", and a restraint case in which one node has a linked degree of freedom and another is entirely free. For the diaphragm, one run should include a node that is already constrained and one should not. A further check could change the selection while the dialog is open and confirm that the tip still describes the nodes it was opened on.

@@ -12,10 +12,54 @@
 #include "editing/DiaphragmNodeFilter.h"
 #include "editing/SelectionNeed.h"
 #include "model/ElementDB.h"
+#include "model/Node.h"
 #include "model/ViewPlaneType.h"
 #include "util/UserPort.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many nodes a hint names before it only counts the rest.
+constexpr int kNamesInHint = 12;
+
+// The tool tip of a node dialog: the nodes it was opened on. The dialogs are modeless, so the
+// selection in the views may change while one is open. The names stand after a line break: Qt looks
+// for rich text on the first line only, so a name with a '<' in it stays plain text.
+QString NodesHint(const std::vector<Node*>& nodes) {
+  QStringList names;
+  for (const Node* node : nodes) {
+    if (names.size() == kNamesInHint) break;
+    names << QString::fromStdString(node->Name());
+  }
+  const int count = static_cast<int>(nodes.size());
+  const int unnamed = count - static_cast<int>(names.size());
+  QString hint = QStringLiteral("Opened on 1 node:\n");
+  if (count != 1) hint = QStringLiteral("Opened on %1 nodes:\n").arg(count);
+  hint += names.join(QStringLiteral(", "));
+  if (unnamed > 0) hint += QStringLiteral(" and %1 more").arg(unnamed);
+  return hint;
+}
+
+// The same with a last line, labelled `state`, that counts the nodes for which `has` is true: those
+// that already have what the dialog assigns.
+QString NodesHint(const std::vector<Node*>& nodes, const QString& state, bool (*has)(const Node*)) {
+  const int having = static_cast<int>(std::count_if(nodes.begin(), nodes.end(), has));
+  const int count = static_cast<int>(nodes.size());
+  return NodesHint(nodes) + QStringLiteral("\n%1: %2 of %3").arg(state).arg(having).arg(count);
+}
+
+// True when at least one degree of freedom of the node is not free.
+bool IsRestrainedOrLinked(const Node* node) {
+  return std::any_of(node->dofCodes.begin(), node->dofCodes.end(), [](int code) { return code != kFreeDof; });
+}
+
+}  // namespace
 
 // The selection is checked before anything changes, so a refused command keeps the command history
 // and creates no dialog. The three node commands that follow keep the same order: check, clear the
@@ -26,6 +70,8 @@
   AssignNodeRestraintForm = new TAssignNodeRestraintForm(this);
   AssignNodeRestraintForm->SetNodes(selection.whole.nodes);
   AssignNodeRestraintForm->MainForm = this;
+  AssignNodeRestraintForm->setToolTip(
+      NodesHint(selection.whole.nodes, QStringLiteral("Already restrained or linked"), IsRestrainedOrLinked));
   ShowAbove(AssignNodeRestraintForm);
 }
 
@@ -37,6 +83,9 @@
   // The nodes come from selection.whole, not from the in-plane list that the diaphragm command
   // uses.
   AssignNodeForceForm->SetNodes(selection.whole.nodes);
+  // Loads that came from area loads count here too.
+  AssignNodeForceForm->setToolTip(NodesHint(selection.whole.nodes, QStringLiteral("Already loaded"),
+                                            [](const Node* node) { return node->HasNodalLoads(); }));
   ShowAbove(AssignNodeForceForm);
 }
 
@@ -46,6 +95,8 @@
   AssignNodalLumpMassForm = new TAssignNodalLumpMassForm(this);
   AssignNodalLumpMassForm->MainForm = this;
   AssignNodalLumpMassForm->SetNodes(selection.whole.nodes);
+  AssignNodalLumpMassForm->setToolTip(NodesHint(selection.whole.nodes, QStringLiteral("Already with a mass"),
+                                                [](const Node* node) { return node->HasMass(); }));
   ShowAbove(AssignNodalLumpMassForm);
 }
 
@@ -55,6 +106,8 @@
   AssignNodeLinearSpringForm = new TAssignNodeLinearSpringForm(this);
   AssignNodeLinearSpringForm->SetNodes(selection.whole.nodes);
   AssignNodeLinearSpringForm->MainForm = this;
+  AssignNodeLinearSpringForm->setToolTip(NodesHint(selection.whole.nodes, QStringLiteral("Already with a spring"),
+                                                   [](const Node* node) { return node->HasSprings(); }));
   ShowAbove(AssignNodeLinearSpringForm);
 }
 
@@ -73,13 +126,19 @@
   // so a user whose nodes are refused is not also asked about constraints.
   if (!DiaphragmNodeFilter::KeepCandidates(candidates) || !OffersAConstraint()) return;
   ClearCommandHistory();
+  // Counted before the filtered list takes the place of the selected one.
+  const int leftOut = static_cast<int>(selection.inPlane.nodes.size() - candidates.size());
   // From here the command goes ahead, and the filtered list replaces the in-plane selection. If
   // five nodes were selected and the filter kept three, both the selection and the dialog now hold
-  // those three. selection.whole is not changed here.
+  // those three, and the dialog's hint says that two were left out. selection.whole is not changed
+  // here.
   selection.inPlane.nodes = candidates;
   AssignConstraintForm = new TAssignConstraintForm(this);
   AssignConstraintForm->MainForm = this;
   AssignConstraintForm->SetMasterNodeCandidates(selection.inPlane.nodes);
+  QString hint = NodesHint(selection.inPlane.nodes);
+  if (leftOut > 0) hint += QStringLiteral("\nLeft out, already in a constraint: %1").arg(leftOut);
+  AssignConstraintForm->setToolTip(hint);
   ShowAbove(AssignConstraintForm);
 }
 
